TestHost decides twice, once when recording a message and once in Sequence, whether a message is the file-written notify whose lParam points to a path. Both spell it with a bare 0. State that rule once, by its meaning, so the two cannot drift apart; recorded messages and sequences stay the same.

Record copies the text behind lParam into path when the message is WM_CONVERT_NOTIFY, wParam is 0 and lParam is not 0. Sequence later sets lParam to 0 for a WM_CONVERT_NOTIFY whose wParam is 0, because that pointer differs between runs. Both conditions express the same fact about the protocol, namely that this notify carries a pointer to a path. If only one of them were changed, a sequence could keep a raw pointer, or lose an lParam whose text was never copied. The 0 also hides the meaning, although the library's header already names it FV_NOTIFY_FILE_WRITTEN.

I want one small predicate, CarriesPath, in an unnamed namespace just above Sequence, which Record can then use as well. It only needs to be local to this file, so the class declaration stays as it is. I considered passing it a whole Message, but Message stores wParam as uint32_t, while Record receives a WPARAM and tests it before narrowing. With a 64-bit WPARAM, a value of 0x100000000 would narrow to 0 and make Record read lParam as text, which it does not do today. Taking the message number and a WPARAM keeps both tests exact, since the stored uint32_t simply widens in Sequence.

The null test stays in Record, because it guards the copy and is not part of what kind of message this is. Sequence needs no such test: setting an lParam that is already 0 to 0 changes nothing.

Take WM_CONVERT_NOTIFY with wParam 0 and lParam pointing to "/tmp/out/000001.htm". Before and after, Record stores that text in path and Sequence returns the message with lParam 0. For WM_CONVERT_NOTIFY with wParam 1 and lParam 1, path stays empty and lParam stays 1 in both versions. The conformance tests compare Sequence with expected messages, so they should pin down both cases without new checks.

@@ -45,12 +45,20 @@
   return out.str();
 }
 
+namespace {
+// True for the notify that a file was written, whose lParam points to the file's path. It takes
+// wParam at full width, so Record can ask before the value is narrowed to 32 bits.
+bool CarriesPath(UINT message, WPARAM wParam) {
+  return message == WM_CONVERT_NOTIFY && wParam == FV_NOTIFY_FILE_WRITTEN;
+}
+}  // namespace
+
 std::vector<Message> TestHost::Sequence() const {
   std::vector<Message> out = messages_;
   for (auto& m : out) {
-    // The lParam of a notify with wParam 0 is a pointer whose value differs between runs; the text
-    // behind it is already in path, so zeroing it leaves sequences comparable.
-    if (m.message == WM_CONVERT_NOTIFY && m.wParam == 0) m.lParam = 0;
+    // The pointer's value differs between runs; the text behind it is already in path, so zeroing
+    // it leaves sequences comparable.
+    if (CarriesPath(m.message, m.wParam)) m.lParam = 0;
   }
   return out;
 }
@@ -58,7 +66,7 @@
 void TestHost::Record(UINT message, WPARAM wParam, LPARAM lParam) {
   Message m{message, static_cast<uint32_t>(wParam), static_cast<intptr_t>(lParam), ""};
   // The text is copied at once, so the record never depends on lParam's pointer later.
-  if (message == WM_CONVERT_NOTIFY && wParam == 0 && lParam != 0) {
+  if (CarriesPath(message, wParam) && lParam != 0) {
     m.path = reinterpret_cast<const char*>(lParam);
   }
   messages_.push_back(m);
